ResamplerExactTest promises more than it checks. The noise source is described as counting what was pulled, yet that count is never compared with what the plain model read, so a resampler that reads one sample too many can pass. The guard before each block is three samples long but only the last is checked, and a single sample is watched after the block. Flushing is tried only while decimating. Please make the test hold the resampler to its input consumption after every block, check the full guards on both sides, and cover a flush in each filter mode.

The comment on the noise source says that it counts what was pulled. The block loop, however, calls getNextAudioBlock and then looks only at two guard samples and the rendered output. The count is kept and never compared with the model. The test therefore checks how many samples come out and what they are, but not directly how much input was consumed to make them.

That matters because linear interpolation needs only the samples around the current read position. A resampler that reads further ahead than it should can still produce the right output as long as the ratio stays the same, since the extra samples just wait in its ring. The mistake comes to light when the waiting samples are dropped by a flush, or when a ratio change alters which samples are filtered with which coefficients. With neither after the faulty block, a bit-for-bit comparison of the output has nothing to object to.

A block of 333 samples at 44100.0 / 48000.0 shows this. The product is about 305.94, so a first block should read 305 + 3 = 308 samples. A resampler that rounded to nearest would read 309. Under the present checks both give the same 333 outputs, and the guards hold in both cases. With the count compared, 309 against 308 fails on that very block, and the message names the block length and the ratio.

The comparison belongs directly after each getNextAudioBlock rather than once at the end of a case. A later block can absorb an early surplus, because the resampler only tops up what it already holds, so the totals could agree again by the end. Checking per block also puts the failure next to its cause. The model already keeps its own read counter, so a small accessor is enough, and I do not have to repeat the read-ahead formula in the loop, where a second copy could drift from the first.

I still want to be sure that the comparison is fair to the program as it stands. The model is meant to read exactly what the resampler reads, and the existing ratio changes probably already depend on that: in decimation, the samples read ahead are filtered with the coefficients of the block that read them. A different read-ahead would put that boundary in another place and change bits of the output. So the new assertion should state an agreement that already exists, not a new requirement.

The guards have a similar gap. The buffer starts with kLead = 3 samples of 5.0f, but only p[kLead - 1], that is p[2], is checked. A stray write to p[0] or p[1] goes unnoticed. For a block of one sample, something that wrongly touched index 0 in addition to the correct index 3 would leave both p[2] and p[4] at 5.0f and pass today. Checking indices 0, 1 and 2 catches it.

After the block there is only one spare sample, so a write that skipped it and landed further on would be outside the buffer's samples, where no assertion looks. I make the tail three samples long, like the lead, and check all of it. For that one-sample block the buffer becomes seven samples long, with index 3 as the output and the other six as guards. Naming the guard value once keeps the fill and the checks from disagreeing. The output is still copied from p + kLead, so the bit comparison gets the same samples as before.

The flush coverage is the third gap. A flush drops the samples read ahead and goes on from the source's position, so it is the operation that exposes a wrong count in the output itself. It should be tried where the output is low-passed, where nothing is filtered, and where the input is low-passed. I add one case that flushes in all three modes and keeps the same ratio across each flush, so that a failure points at the flush and not at a change of coefficients.

In that case the block before the first flush is the 333-sample one from above. The three samples 305, 306 and 307 are dropped, and the next block has to start at input sample 308. The flush while decimating follows a block of 443 samples at 48000.0 / 44100.0, where the product is about 482.18, so truncation and rounding up differ there too. At ratio 1.0 the product is always whole, and that flush mainly checks that the offset and the history start afresh.

No existing assertion gets weaker: the two guard positions checked today are still among those checked, and the existing cases stay as they are. The comments on the noise source and on the test need to say what is now verified. The comparison should be an ASSERT like its neighbours, because once the counts differ, later blocks can go on repeating the same failure.

@@ -21,7 +21,8 @@
     return static_cast<float>(static_cast<double>(x >> 40) / static_cast<double>(1ull << 24) * 1.8 - 0.9);
 }
 
-// The noise on every channel, counting what was pulled.
+// The noise on every channel. position counts the samples pulled, which the
+// test compares with what the model read.
 class ResamplerNoiseSource : public AudioSource {
 public:
     void prepareToPlay(int, double) override {}
@@ -58,6 +59,10 @@
         states.assign(states.size(), State());
     }
 
+    // Input samples read per channel so far: every block reads on until it
+    // has n × ratio, rounded down, plus 3 from where it began.
+    int64_t samplesRead() const { return read; }
+
     // Appends n output samples per channel at the given ratio.
     void pull(double ratio, int n, std::vector<std::vector<float>>& out) {
         if (ratio != lastRatio) {
@@ -167,8 +172,10 @@
 // The resampler's output equals the plain model's bit for bit: stereo, mono
 // and three channels, decimating (the preview's 48 kHz to 44.1 kHz) and
 // interpolating up, odd block lengths, ratio changes mid-stream across the
-// filter's three modes, a flush, a block larger than prepared while the
-// ring's unread samples wrap round its end, and blocks of one sample.
+// filter's three modes, a flush in each of them, a block larger than
+// prepared while the ring's unread samples wrap round its end, and blocks of
+// one sample. After every block the source has also given exactly as many
+// samples as the model read, and the samples around the block are untouched.
 TEST(ResamplerExactTest, OutputMatchesThePlainModelBitForBit) {
     const double down = 48000.0 / 44100.0;
     const double up = 44100.0 / 48000.0;
@@ -195,6 +202,19 @@
           {0.99995, 2},
           {down, 1},
           {down, 441}}},
+        // Flushes while the output is low-passed, while nothing is and while
+        // the input is: the samples read ahead are dropped, and the input
+        // goes on after the last one read.
+        {"stereo, a flush in each filter mode",
+         2,
+         441,
+         {{up, 333},
+          {up, 440, true},
+          {1.0, 441},
+          {1.0, 212, true},
+          {down, 443},
+          {down, 100, true},
+          {down, 1}}},
         // Blocks of 47 leave the unread samples at 77, 78 and 0 of the
         // 79-sample ring before a block of 300 grows it.
         {"stereo growth with a wrapped ring", 2, 47,
@@ -227,18 +247,30 @@
             }
             resampler.setResamplingRatio(b.ratio);
             model.pull(b.ratio, b.samples, expected);
-            // Written at an offset, past a guard that must stay untouched.
+            // Written at an offset, between guards that must stay untouched.
             constexpr int kLead = 3;
-            AudioBuffer<float> buffer(c.channels, kLead + b.samples + 1);
+            constexpr int kTail = 3;
+            constexpr float kGuard = 5.0f;
+            const int total = kLead + b.samples + kTail;
+            AudioBuffer<float> buffer(c.channels, total);
             for (int ch = 0; ch < c.channels; ++ch) {
-                std::fill(buffer.getWritePointer(ch), buffer.getWritePointer(ch) + kLead + b.samples + 1,
-                          5.0f);
+                float* p = buffer.getWritePointer(ch);
+                std::fill(p, p + total, kGuard);
             }
             resampler.getNextAudioBlock(AudioSourceChannelInfo(&buffer, kLead, b.samples));
+            // Reading too far ahead can leave the output alone until a flush
+            // or a ratio change, so the count is checked by itself.
+            ASSERT_EQ(source.position, model.samplesRead())
+                << "after " << b.samples << " samples at ratio " << b.ratio;
             for (int ch = 0; ch < c.channels; ++ch) {
                 const float* p = buffer.getReadPointer(ch);
-                ASSERT_EQ(p[kLead - 1], 5.0f);
-                ASSERT_EQ(p[kLead + b.samples], 5.0f);
+                for (int i = 0; i < kLead; ++i) {
+                    ASSERT_EQ(p[i], kGuard) << "channel " << ch << ", " << (kLead - i) << " before the block";
+                }
+                for (int i = 0; i < kTail; ++i) {
+                    ASSERT_EQ(p[kLead + b.samples + i], kGuard)
+                        << "channel " << ch << ", " << (i + 1) << " past the block";
+                }
                 actual[static_cast<size_t>(ch)].insert(actual[static_cast<size_t>(ch)].end(), p + kLead,
                                                        p + kLead + b.samples);
             }
